The status bar texts for the cleaning in progress or next run, and for what the newest run did, can be long because they carry item names. At present their whole length counts towards the list editor window's minimum width, so a status update can push the window wider. They should shorten visibly when room is short, with the full text still available on hover.

StatusBarPanel2 and StatusBarPanel3 are plain QLabel objects added with addPermanentWidget. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout adds up the minimums of its children. The main window's layout then takes the status bar's minimum into account. The header says that ShowScheduleStatus and ShowLastRun bring in the schedule line and the result of the newest run, and both change while the window is open. The user controls how long an item name is, so the minimum width of the window follows the data.

StatusBarPanel1 already has a fixed width of 600. Suppose the schedule line measures 300 pixels and the last run's line 400. Today the three panels alone demand 1300 pixels, before StatusBarPanel0 and the spacing are counted, and a narrower window is probably enlarged as soon as the text arrives. That depends on no explicit minimum width being set where the form is created, which still has to be checked. If one is set, the labels are squeezed instead, and their text is clipped with no sign that anything is missing. With a minimum of at most 48 pixels for each of the two labels, the same three panels demand 696. A text 30 pixels wide keeps its minimum of 30, so short texts are never cut by the layout's minimum.

Giving the two labels a fixed width, as StatusBarPanel1 has, would stop the growth, but it would also cut texts in a wide window that has room for them. An Ignored size policy would discard the preferred width as well. I prefer a small QLabel subclass that leaves sizeHint alone and lowers only minimumSizeHint, so the layout still gives the full width when there is room. I keep a floor rather than zero because the box layout takes missing space from both labels, and a short text beside a long one could otherwise vanish completely.

Shrinking alone would leave a text chopped off in the middle of a character, so the label paints an elided text whenever it is narrower than its size hint, and leaves the painting to QLabel otherwise. text() still returns the whole string, so code that reads the label gets what it was given. The hidden part has to stay reachable, so a cut label shows its full text on a tool tip event, unless a tool tip has been set on it. QToolTip detects rich text by itself, while these panels are meant to show plain text, so I escape the text and wrap it in a qt element to have names with angle brackets appear literally.

The members are declared as QLabel pointers, so the subclass fits without a header change, and the object names remain. A test should set a long text on each label and check that minimumSizeHint().width() is at most 48, that sizeHint() still covers the text and that text() is unchanged. It should also check that a short text keeps its own width as the minimum.

@@ -19,15 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using swh::Named;
@@ -51,6 +54,44 @@
 
 private:
     QListView* view_;
+};
+
+// A line of plain text that ends in an ellipsis where its room is short, rather than holding the
+// window as wide as the text; the whole text is then its tool tip.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), LeastWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter(this).drawText(room, int(alignment()),
+                                fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Escaped inside markup, so that a name that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Enough for a few characters, so that a short text never vanishes beside a long one.
+    static constexpr int LeastWidth = 48;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
 };
 
 // Widths of the grid's columns, left to right.
@@ -252,9 +293,10 @@
     statusBar()->addWidget(StatusBarPanel0);
     statusBar()->addWidget(StatusBarPanel1);
     // The cleaning in progress or the item that runs next, as the tray tip's second line says.
-    StatusBarPanel2 = Named(new QLabel(statusBar()), "StatusBarPanel2");
+    // It and the newest run's result can be long: they shorten before they widen the window.
+    StatusBarPanel2 = Named(new ShorteningLabel(statusBar()), "StatusBarPanel2");
     statusBar()->addPermanentWidget(StatusBarPanel2);
-    StatusBarPanel3 = Named(new QLabel(statusBar()), "StatusBarPanel3");
+    StatusBarPanel3 = Named(new ShorteningLabel(statusBar()), "StatusBarPanel3");
     statusBar()->addPermanentWidget(StatusBarPanel3);
     // The panels show a list's path and item names, never markup (see gui/qt/PlainText.h).
     for (QLabel* panel : {StatusBarPanel0, StatusBarPanel1, StatusBarPanel2, StatusBarPanel3})
